Rework how the game board is fitted to the window.

The board is only tried left of both the timer and the tray, or between them, so it stays smaller than it could be when one of the two is much wider than the other. Resizing is also unreliable. The tray changes size along with the new fit, after the fit was measured, and can end up over the board. A board zoomed past a limit can keep its old scale.

The board should use the largest rectangle clear of both, and a resize should keep the player's zoom and the tray's size at that zoom.

The fit has two weak spots, and both concern the same question: how large the board may be beside the timer and the tray. The first is in `fitFor`, which offers the board too few places. The second is in `refit`, which passes a change of window shape through `ScaleBones`, a function meant for the player's zoom.

At present `fitFor` builds two rectangles. `beside` ends at the smaller of `timer.minX` and `tray.minX` and has the full height. `between` has the full width and lies above the tray and below the timer. Each avoids both obstacles in the same way, so a wide timer group narrows `beside` for the whole height, even though the tray at the bottom may be much narrower.

Two further rectangles are just as clear: left of the tray and under the timer, and left of the timer and above the tray. Each avoids one obstacle sideways and the other vertically. Together with the present two, they cover every combination of going beside or past each obstacle, so four candidates are enough and no search is needed.

Take an area of 16 by 10 with its corner at the origin, a timer with `minX` 11 and `minY` 9, a tray with `minX` 14 and `maxY` 2, no plate row, and a board of 12 by 8. With the margin of 0.08, `beside` is 10.84 by 9.84 and allows a scale of about 0.90. `between` is 15.84 by 6.84 and allows about 0.86, so the present code picks 0.90.

In the same example, the rectangle left of the tray and under the timer is 13.84 by 8.84. It allows about 1.15 in width and 1.105 in height, so the new fit is 1.105. The fourth rectangle gives about 0.90 again. With `fillView` off, the scale is still capped at 1, which in this example means 1 instead of 0.90.

The order of the candidates matters when two allow the same scale. The comparison is a strict `k > best`, so the first one wins. I keep `beside` first and `between` second, and put the new ones after them. The board therefore moves to a new rectangle only when that rectangle shows it larger. An empty rectangle has to count as scale 0, which matches the present `continue`.

The check for a board that may stay where the form puts it has to use the same four rectangles. Otherwise, with `fillView` off, a board already standing clear under the timer and left of the tray would be moved or scaled for no reason. The plate row and the panel's room are included in the top edge of every candidate, because the plate goes with the board wherever it stands.

The resize problem is separate but belongs to the same job. `refit` measures the fit with the tray at its current size and then calls `ScaleBones(wanted - s)`. That function hands the same delta to `UpdateBoxPosition`, which rescales the tray. If `zoomBase` goes from 1 to 1.5 at the first zoom step, a tray at scale 1 becomes 1.5 after the board was fitted around the smaller one. The fit no longer guarantees that the two stay apart.

`fitBoard`, by contrast, scales only the form and leaves the tray at its own size, since it calls `UpdateBoxPosition(0)`. So the same window shows a different tray depending on whether the game was dealt in it or resized into it. I want the tray's size to follow the zoom and not the fit. The amount the zoom has added is the form's scale less `zoomBase`, because a zoom step adds the same delta to both. No extra state is needed to recover it.

So `refit` first takes that amount off the tray and then measures the fit, which is the situation `fitBoard` measures in. Once the form has its new scale, `refit` gives the tray the new difference between that scale and the new `zoomBase`. In the example with a fit of 1.5 at the first step, that difference is 0, so the tray stays at 1. Resizing back also measures the same tray again, and a sequence of resizes leaves no growth behind.

The limits are the second fault in `refit`. `ScaleBones` returns early when the scale is already beyond a limit in the direction of the change. A step taken from just under 1.4 leaves the form near 1.5 with `zoomBase` 1. If the window then allows a fit of 1.05, `wanted` is 1.575, but 1.5 is above 1.4 times 1.05, which is 1.47, and the call is refused. By then `zoomBase` is already 1.05 and the view has moved, so the board keeps its old scale and the tray is not placed for the moved view.

I could add a flag to `ScaleBones` that skips the limits, but its signature is public and it would still tie the tray to the wrong delta. Clamping `wanted` would change the zoom the player chose. Instead I move the part both functions need into a local helper: taking back the selections, setting the form's scale, and letting shuffle flights follow. `ScaleBones` keeps its limits, its tray delta and its order of work, and `refit` uses the helper without the limits.

The side effects of a rescale must survive in `refit`. It still resets `firstBone` and `secondBone`, ends the fly-in and starts `Backlight`, but only when the scale really changes by more than 1e-5, as now. The tray is placed in either case. Measuring sprites and widgets in world units also moves into two small helpers, because `fitBoard`, `fitFor` and `PlayArea` each spell out that conversion themselves.

The most useful tests would resize the window and compare. At the first zoom step, the tray's scale should be unchanged and the board's rectangle should not overlap the tray or the timer. A board zoomed just past either limit should keep the ratio of its scale to `zoomBase` through a small resize. Going to another shape and back should restore scale and tray to within float rounding. Tests that call `ScaleBones` with 0.1 and -0.1 should see what they see today. The restored zoom of a new game probably hands its own delta to `UpdateBoxPosition`, which fits the same rule, but that is worth checking.

@@ -2,6 +2,7 @@
 #include "play/GameScene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -34,6 +35,56 @@
 Rect Union(const Rect& a, const Rect& b) {
     return {std::min(a.minX, b.minX), std::min(a.minY, b.minY), std::max(a.maxX, b.maxX), std::max(a.maxY, b.maxY)};
 }
+// A widget's rectangle in the world, under the camera as it stands now.
+Rect WidgetInWorld(const Engine& e, const RectTransform& rt) {
+    const Rect r = rt.ScreenRect();
+    const Vec2 lo = e.ScreenToWorld({r.minX, r.minY}), hi = e.ScreenToWorld({r.maxX, r.maxY});
+    return {lo.x, lo.y, hi.x, hi.y};
+}
+// The world rectangle around an object's sprite; nothing without an object or a sprite on it.
+std::optional<Rect> SpriteInWorld(const GameObject* o) {
+    auto* sr = o ? o->GetComponent<SpriteRenderer>() : nullptr;
+    if (!sr) return std::nullopt;
+    Vec2 c[4];
+    sr->WorldQuad(c);
+    return Rect::Around(c);
+}
+// The rooms of `area` clear of the timer in its top right corner and the tray in its bottom right
+// one: each of the two is passed either on its left or on its free side (under the timer, above the
+// tray), which makes four. `margin` stays free all around, `topRow` above the board besides.
+std::array<Rect, 4> RoomsClearOf(const Rect& area, const Rect& timer, const Rect& tray, float margin, float topRow) {
+    const float left = area.minX + margin;
+    const float right = area.maxX - margin;
+    const float leftOfTimer = std::min(area.maxX, timer.minX) - margin;
+    const float leftOfTray = std::min(area.maxX, tray.minX) - margin;
+    const float bottom = area.minY + margin;
+    const float aboveTray = std::max(area.minY, tray.maxY) + margin;
+    const float top = area.maxY - margin - topRow;
+    const float underTimer = std::min(area.maxY, timer.minY) - margin - topRow;
+    return {{
+        {left, bottom, std::min(leftOfTimer, leftOfTray), top},  // left of both
+        {left, aboveTray, right, underTimer},                    // between them
+        {left, bottom, leftOfTray, underTimer},                  // left of the tray, under the timer
+        {left, aboveTray, leftOfTimer, top},                     // left of the timer, above the tray
+    }};
+}
+// The largest scale at which `board` fits into `room`; 0 for a room without any space.
+float ScaleToFill(const Rect& board, const Rect& room) {
+    if (room.Width() <= 0 || room.Height() <= 0) return 0;
+    return std::min(room.Width() / board.Width(), room.Height() / board.Height());
+}
+// Adds `delta` to the form root's x and y scale. The tiles' selections are taken back first.
+void RescaleForm(Engine& e, GameObject& form, float delta) {
+    for (GameObject* o : e.FindAllWithTag(kTileTag))
+        if (Bone* b = BoneOf(o)) b->Selection(false, 0);
+
+    const Vec3 ls = form.LocalScale();
+    form.SetLocalScale({ls.x + delta, ls.y + delta, ls.z});
+    // Shuffle flights aim at world places of the old scale; they follow the board like the tiles do.
+    if (ls.x == 0 || ls.y == 0) return;
+    for (GameObject* o : e.FindAllWithTag(kTileTag))
+        if (Bone* b = BoneOf(o)) b->FollowZoom((ls.x + delta) / ls.x, (ls.y + delta) / ls.y);
+}
 // Whether `inner` lies wholly inside `outer`.
 bool Inside(const Rect& inner, const Rect& outer) {
     return inner.minX >= outer.minX && inner.maxX <= outer.maxX && inner.minY >= outer.minY && inner.maxY <= outer.maxY;
@@ -55,12 +106,11 @@
     auto* rt = bar && bar->ActiveInHierarchy() ? bar->GetComponent<RectTransform>() : nullptr;
     if (!rt) return area;
     const Rect r = rt->ScreenRect();
-    const Vec2 hi = engine().ScreenToWorld({r.maxX, r.maxY});
-    const Vec2 lo = engine().ScreenToWorld({r.minX, r.minY});
+    const Rect placed = WidgetInWorld(engine(), *rt);
     const float middle = static_cast<float>(engine().Screen().width) * 0.5f;
-    if (r.Height() < r.Width()) area.minY = std::max(area.minY, hi.y);  // along the bottom
-    else if (r.minX > middle) area.maxX = std::min(area.maxX, lo.x);    // down the right side
-    else area.minX = std::max(area.minX, hi.x);                          // down the left side
+    if (r.Height() < r.Width()) area.minY = std::max(area.minY, placed.maxY);  // along the bottom
+    else if (r.minX > middle) area.maxX = std::min(area.maxX, placed.minX);    // down the right side
+    else area.minX = std::max(area.minX, placed.maxX);                          // down the left side
     return area;
 }
 
@@ -96,12 +146,9 @@
     std::optional<Rect> board;
     const Vec3 p = root->Position();
     for (GameObject* t : engine().FindAllWithTag(kTileTag))
-        if (auto* sr = t->GetComponent<SpriteRenderer>()) {
-            Vec2 c[4];
-            sr->WorldQuad(c);
-            Rect r = Rect::Around(c);
-            r = {r.minX - p.x, r.minY - p.y, r.maxX - p.x, r.maxY - p.y};
-            board = board ? Union(*board, r) : r;
+        if (const std::optional<Rect> r = SpriteInWorld(t)) {
+            const Rect around{r->minX - p.x, r->minY - p.y, r->maxX - p.x, r->maxY - p.y};
+            board = board ? Union(*board, around) : around;
         }
     if (!board || board->Width() <= 0 || board->Height() <= 0) return;
     boardAtOne = *board;
@@ -114,8 +161,9 @@
 }
 
 GameScene::Fit GameScene::fitFor(const Rect& board) {
-    // The board keeps clear of the timer (top right) and the tray (bottom right): it either stays
-    // left of both or between them, whichever shows it larger.
+    // The board keeps clear of the timer (top right) and the tray (bottom right): it stays left of
+    // both, between them, or left of the one and under or above the other, whichever shows it
+    // largest.
     engine().GetCamera().position = cameraHome;
     UpdateBoxPosition(0);
     const Rect area = PlayArea();
@@ -123,17 +171,9 @@
     // The timer with the buttons beside it, where the scene groups them.
     GameObject* status = engine().Find("StatusBar");
     if (GameObject* t = status ? status : engine().Find("TimerPlate"))
-        if (auto* rt = t->GetComponent<RectTransform>(); rt && t->ActiveInHierarchy()) {
-            const Rect r = rt->ScreenRect();
-            const Vec2 lo = engine().ScreenToWorld({r.minX, r.minY}), hi = engine().ScreenToWorld({r.maxX, r.maxY});
-            timer = {lo.x, lo.y, hi.x, hi.y};
-        }
-    if (GameObject* b = engine().Find("Box"))
-        if (auto* sr = b->GetComponent<SpriteRenderer>()) {
-            Vec2 c[4];
-            sr->WorldQuad(c);
-            tray = Rect::Around(c);
-        }
+        if (auto* rt = t->GetComponent<RectTransform>(); rt && t->ActiveInHierarchy())
+            timer = WidgetInWorld(engine(), *rt);
+    if (const std::optional<Rect> box = SpriteInWorld(engine().Find("Box"))) tray = *box;
     // The tiles-left plate rides on the board's top-left corner: the board leaves it a row above.
     float plateRow = 0;
     if (GameObject* plate = engine().Find("TilesLeftPlate"))
@@ -143,27 +183,22 @@
         }
     constexpr float kMargin = 0.08f;  // world units between the board and what is around it
     plateRow += std::clamp(panelRoom, 0.f, 0.6f) * area.Height();
-    const Rect beside{area.minX + kMargin, area.minY + kMargin, std::min({area.maxX, timer.minX, tray.minX}) - kMargin,
-                      area.maxY - kMargin - plateRow};
-    const Rect between{area.minX + kMargin, std::max(area.minY, tray.maxY) + kMargin, area.maxX - kMargin,
-                       std::min(area.maxY, timer.minY) - kMargin - plateRow};
+    const std::array<Rect, 4> rooms = RoomsClearOf(area, timer, tray, kMargin, plateRow);
     // The board fills the room it is given, larger than the form lays it out as well as smaller:
     // on a wide window or a phone on its side a small form would otherwise use a third of it.
     // Without `fillView` a board that fits as it is keeps the form's own place and scale.
     const Vec3 root = Form.Get() ? Form.Get()->Position() : Vec3{};
     const Rect placed{root.x + board.minX, root.y + board.minY, root.x + board.maxX, root.y + board.maxY};
-    if (!fillView && (Inside(placed, beside) || Inside(placed, between))) return {1, {0, 0}};
+    const auto holdsBoard = [&placed](const Rect& room) { return Inside(placed, room); };
+    if (!fillView && std::any_of(rooms.begin(), rooms.end(), holdsBoard)) return {1, {0, 0}};
 
     float best = 0;
-    Rect target = beside;
-    for (const Rect& r : {beside, between}) {
-        if (r.Width() <= 0 || r.Height() <= 0) continue;
-        const float k = std::min(r.Width() / board.Width(), r.Height() / board.Height());
-        if (k > best) {
+    Rect target = rooms.front();
+    for (const Rect& room : rooms)
+        if (const float k = ScaleToFill(board, room); k > best) {
             best = k;
-            target = r;
-        }
-    }
+            target = room;
+        }
     if (best <= 0) return {1, {0, 0}};
     const float scale = fillView ? best : std::min(1.f, best);
     // The view moves so that the scaled board's centre shows at the target's centre; the zoom
@@ -179,35 +214,40 @@
         UpdateBoxPosition(0);
         return;
     }
+    // The tray's size follows the player's zoom, not the fit: what the zoom added to it comes off
+    // while the board is fitted, as at the deal, and is added for the new fit at the end.
+    const float s = form->LocalScale().x;
+    UpdateBoxPosition(zoomBase - s);
     const Fit fit = fitFor(boardAtOne);
     engine().GetCamera().position = cameraHome + Vec3{fit.shift.x, fit.shift.y, 0};
     viewHome = engine().GetCamera().position;  // a view dragged aside comes back to the new fit
-    const float s = form->LocalScale().x;
     const float wanted = s * fit.scale / zoomBase;  // the player's zoom step is kept
     zoomBase = fit.scale;
-    if (std::abs(wanted - s) > 1e-5f) ScaleBones(wanted - s);
-    else UpdateBoxPosition(0);
+    // Not through ScaleBones: its limits are for zoom steps, and would leave a board that stands
+    // at one of them at the scale of the old window.
+    const bool rescaled = std::abs(wanted - s) > 1e-5f;
+    if (rescaled) {
+        firstBone.Reset();
+        secondBone.Reset();
+        finishDeal();  // a fly-in's target would not follow the new scale
+        RescaleForm(engine(), *form, wanted - s);
+    }
+    UpdateBoxPosition(form->LocalScale().x - zoomBase);
+    if (rescaled) Backlight(0.1f, false);
 }
 
 void GameScene::ScaleBones(float delta) {
     GameObject* form = Form.Get();
     if (!form) return;
     const float s = form->LocalScale().x;
+    // The limits are shares of the fit; a new window shape moves them along with the board (refit).
     if (delta < 0 && s < kZoomMin * zoomBase) return;
     if (delta > 0 && s > kZoomMax * zoomBase) return;
 
     firstBone.Reset();
     secondBone.Reset();
     finishDeal();  // a fly-in's target would not follow the zoom
-    for (GameObject* o : engine().FindAllWithTag(kTileTag))
-        if (Bone* b = BoneOf(o)) b->Selection(false, 0);
-
-    const Vec3 ls = form->LocalScale();
-    form->SetLocalScale({ls.x + delta, ls.y + delta, ls.z});
-    // Shuffle flights aim at world places of the old zoom; they follow the board like the tiles do.
-    if (ls.x != 0 && ls.y != 0)
-        for (GameObject* o : engine().FindAllWithTag(kTileTag))
-            if (Bone* b = BoneOf(o)) b->FollowZoom((ls.x + delta) / ls.x, (ls.y + delta) / ls.y);
+    RescaleForm(engine(), *form, delta);
     UpdateBoxPosition(delta);
     Backlight(0.1f, false);
 }
